The CW/RTTY page relies on several hand-kept lists agreeing with each other: the settings themselves, the order they are read in, the order they are written in, and the values Reset applies. Only comments say that they must agree. A mistyped number or control name still compiles. It then shows up as a null dereference, a setting that is read but never written, or a Reset value for a control that does not exist. The build should reject such a mismatch, as well as a setting whose values do not fit its coding. Orders, frames and Reset values stay as they are today.

The two order functions each build a static `QList<int>` from a literal list of item numbers, and the rules for those lists stand only in comments. The comment in `cwReadOrder` says that each number needs a row in `Items`, because `cwReadValues` dereferences `cwItem()` unchecked. The one in `cwWriteOrder` says that it must name the same items as `cwReadOrder`. The compiler enforces neither rule. `cwItem` returns `nullptr` for a number without a row, and the page itself does `*cwItem(number)` while it works through the write order, so a wrong number there is undefined behaviour and not a clean refusal.

A quieter failure is a number that is valid but wrong. Suppose someone rearranges the write order and types 76 where 67 belongs. The list still has 18 entries and every entry still has a row, so nothing is dereferenced as null. Item 76 is listed twice, and item 67 is read from the radio but never sent back. Under the present lines this compiles without complaint. Under the new lines `std::count` finds 67 zero times in `WriteOrder` where one is wanted, so `namesEachItemOnce` is false and the `static_assert` stops the build.

All the facts involved are constants, so I want the check at compile time. A runtime assertion in the order functions would fire only in builds that keep assertions, and only once something calls them. A unit test is a reasonable second guard, and the existing items test already fetches both orders, probably to compare them. But a test has to be run, while a `static_assert` next to the tables cannot be skipped by whoever edits them.

For that the orders have to be constant expressions. I keep the numbers in two `constexpr` arrays beside the tables and let `cwReadOrder` and `cwWriteOrder` build their static `QList` from the array's iterators. The signatures, the numbers and their sequence stay the same, so a caller that copies or iterates the list gets what it gets now. The constructor call uses parentheses, because braces around two iterators would invite an initializer-list reading.

Deriving one order from the other, or both from `Items`, would remove the duplication altogether, but the sequences differ on purpose. The read order puts 76 after 61, and the write order puts 60 before 57 and 62 and 63 last. The header says that the radio takes the items in this order and that both are to be kept. So the right tool is a check that they name the same items, not a merge.

The array type is sized `Items.size() - 1`, which leaves out the RTTY filter switch, since that is not a set-mode item. `namesEachItemOnce` wants every set-mode item exactly once and the switch not at all. Because the size equals the number of set-mode items, there is no slot left for a number that `Items` does not hold, so no separate test for strangers is needed. A new item that is missing from an order fails too: the array grows by one slot, the slot is filled with 0, and the new number is counted zero times. If the switch's own row vanished, the items would outnumber the slots and the check would fail as well.

That argument needs item numbers to be unique, so `itemFits` also requires `findItem(item.item)` to return the very row being tested, which a second row with the same number cannot satisfy. The same function checks the coding. The largest radio value of an item is `offset + rows - 1`, so `offset + rows` may not exceed 10 for an index byte, 100 for one BCD byte or 10000 for two. An index-byte item with offset 1 and 10 rows would reach 10, and its sum of 11 is refused.

The Reset table names controls by string, so a misspelling there is just as silent. If the last entry said `PopTwinn`, today's lines would compile and hand out a value for a control that no item has. With `resetFits`, the search by control name ends at `Items.end()` and the build stops. For a popup it also requires no text and a row within the item's rows. For the QSO field it requires a text, and for `EditCW` a text and an index from 1 to `KeyerMemories`.

There is a limit to what the Reset check proves. It cannot tell a row from a radio value when both lie inside the popup's range, so a plausible but wrong default still passes. I also do not require Reset to cover every item, because leaving a setting out of Reset could be a deliberate choice.

`cwItem` now forwards to `findItem`, so the lookup that the checks use is the one callers get, including `nullptr` for an unknown number. The only new include is `<string_view>`, for comparing control names in a constant expression; the algorithms used are `constexpr` in C++20, which the file already needs for `std::span`. No new test is necessary for the checks themselves, since a successful build is the proof. What a test should still pin down is the exact sequence of both orders, because the assertions accept any permutation.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +79,55 @@
 }};
 // clang-format on
 
+// Set-mode items only, so one entry fewer than Items: the RTTY filter switch is not among them.
+using ItemOrder = std::array<int, Items.size() - 1>;
+constexpr ItemOrder ReadOrder{{51, 52, 53, 56, 57, 58, 59, 60, 61, 76, 62, 63, 64, 65, 66, 67, 68, 69}};
+constexpr ItemOrder WriteOrder{{51, 52, 53, 56, 60, 57, 61, 59, 76, 58, 64, 65, 66, 67, 68, 69, 62, 63}};
+
+constexpr const CwItem* findItem(int item)
+{
+    for (const CwItem& row : Items)
+        if (row.item == item)
+            return &row;
+    return nullptr;
+}
+
+// Whether an item's number is its own and its coding can hold the value of every row.
+constexpr bool itemFits(const CwItem& item)
+{
+    const int limit = item.coding == C::IndexByte ? 10 : item.coding == C::OneBcd ? 100 : 10000;
+    return findItem(item.item) == &item && item.rows > 0 && item.offset >= 0 && item.offset + item.rows <= limit;
+}
+
+// With as many entries as there are set-mode items, this leaves no room for an unknown number.
+constexpr bool namesEachItemOnce(const ItemOrder& order)
+{
+    return std::all_of(Items.begin(), Items.end(), [&order](const CwItem& item) {
+        const int wanted = item.item == RttyFilterSwitch ? 0 : 1;
+        return std::count(order.begin(), order.end(), item.item) == wanted;
+    });
+}
+
+// Whether a Reset value names a keyer memory or an item's control, and is one that it can take.
+constexpr bool resetFits(const CwResetValue& value)
+{
+    const std::string_view control = value.control;
+    if (control == "EditCW")
+        return value.index >= 1 && value.index <= KeyerMemories && value.text != nullptr;
+    const auto item = std::find_if(Items.begin(), Items.end(),
+                                   [control](const CwItem& row) { return control == row.control; });
+    if (item == Items.end() || value.index != NoControlIndex)
+        return false;
+    if (item->rows == CwItem::QsoNumbers)
+        return value.text != nullptr;
+    return value.text == nullptr && value.row >= 0 && value.row < item->rows;
+}
+
+static_assert(std::all_of(Items.begin(), Items.end(), itemFits), "item number repeated or coding too small");
+static_assert(namesEachItemOnce(ReadOrder), "ReadOrder must name every set-mode item once");
+static_assert(namesEachItemOnce(WriteOrder), "WriteOrder must name every set-mode item once");
+static_assert(std::all_of(Reset.begin(), Reset.end(), resetFits), "Reset value does not fit its control");
+
 int byteAt(const QByteArray& bytes, qsizetype i) { return static_cast<quint8>(bytes.at(i)); }
 
 int valueBytes(CwCoding coding) { return coding == CwCoding::TwoBcd ? 2 : 1; }
@@ -115,27 +165,21 @@
 
 std::span<const CwItem> CWItemTable() { return Items; }
 
-const CwItem* cwItem(int item)
-{
-    for (const CwItem& row : Items)
-        if (row.item == item)
-            return &row;
-    return nullptr;
-}
+const CwItem* cwItem(int item) { return findItem(item); }
 
 const QList<int>& cwReadOrder()
 {
-    // Holds set-mode items only; callers add the RTTY filter switch themselves. Each number needs
-    // a row in Items, because cwReadValues dereferences cwItem() unchecked.
-    static const QList<int> order{51, 52, 53, 56, 57, 58, 59, 60, 61, 76, 62, 63, 64, 65, 66, 67, 68, 69};
+    // Holds set-mode items only; callers add the RTTY filter switch themselves. Each number has a
+    // row in Items (checked at compile time), so cwReadValues dereferences cwItem() unchecked.
+    static const QList<int> order(ReadOrder.begin(), ReadOrder.end());
     return order;
 }
 
 const QList<int>& cwWriteOrder()
 {
-    // Must name the same items as cwReadOrder, or a setting would be read but never written; the
-    // page's write also dereferences cwItem() for each.
-    static const QList<int> order{51, 52, 53, 56, 60, 57, 61, 59, 76, 58, 64, 65, 66, 67, 68, 69, 62, 63};
+    // Names the same items as cwReadOrder (checked at compile time), so no setting is read but
+    // never written; the page's write also dereferences cwItem() for each.
+    static const QList<int> order(WriteOrder.begin(), WriteOrder.end());
     return order;
 }
 
